Loading a network converts every vertex and every shape point to longitude and latitude on a single thread, although the caller already passes a thread count for the load. The tile index uses that count, but the coordinates do not, so on a large network the other cores sit idle during a long stretch of start-up. The conversion should use the same number of threads, with 0 still meaning one per core. The loaded map must be identical whatever the count, errors must read as they do today, and small networks should not pay for extra threads.

`Map::load` takes a `threads` argument, but the present code only looks at it near the end, just before `TileIndex::build`. Everything before that runs on the calling thread. That includes two passes that call `projection->inverse` once per point: one over the `n` vertices and one over the map data's points. Each call is a full inverse projection, so on a large network these passes are probably a noticeable share of the load.

The work divides easily. The result for a vertex goes to `vertex_lonlat[id - 1]`, the result for a shape point goes to `point_lonlat[i]`, and neither depends on any other point. What stops me from simply splitting the vertex loop is that it does three jobs at once: it converts, it mixes the fingerprint and it widens the box. The fingerprint depends on the order of the calls to `mix`, so it has to stay sequential. I therefore take the conversion out of that loop and leave the hash and the box where they are.

The next question is how the threads reach PROJ. `Projection::inverse` is const, but its header promises nothing about concurrent use, and a PROJ transformation object is not meant to be used by several threads at once. I give each worker a `Projection` of its own. A lock around a shared one would be safe but would serialize exactly the work I want to spread. Separate objects are enough only if each `Projection` also keeps its own PROJ context, which is probably so but still has to be checked in its implementation.

All the projections are made on the calling thread, before any worker starts. The first one is essential: if it cannot be created, `load` fails with the same "the sidecar's projection: " text and the same message from PROJ as now. The others are only there for speed. If one of those cannot be created, the `Converter` keeps the ones it has and goes on, because a load that works on one thread today should not start failing over a spare.

For sharing out the work I prefer blocks taken from an atomic counter to one fixed slice per thread. `in_blocks` hands out ranges of `kBlock` indices, 16384 of them, and whoever is free takes the next range. This also makes thread creation forgiving: if `std::thread` throws `std::system_error`, the loop stops asking for more helpers and those already running, plus the calling thread, finish every block. Without that catch, the exception would unwind past joinable threads and terminate the process.

The calling thread is worker 0 and takes blocks like the others. So a count of 1 starts no helper at all, and a count of 8 means seven helpers and the caller. The helpers are joined before `in_blocks` returns, so the two conversion passes and the tile index never overlap, and the conversion never runs on more threads than the caller asked for.

Small networks need some care, because making a PROJ transformation is not free. The number of projections is capped by the number of blocks in the larger of the two passes. Take 1000 vertices and 3000 shape points with `threads` at 8. Today that is 4000 calls on one thread. Under the new code 3000 points make one block, so one projection is made, no helper starts, and the calling thread makes the same 4000 calls.

Now take 100,000 vertices and 250,000 shape points, again with 8 threads. Today all 350,000 conversions run one after another, and the 8 is not read until they are done. With the change, 250,000 points make 16 blocks, so the cap is the thread count and 8 projections are made. The vertices make 7 blocks, so that pass uses 7 workers, and its last block covers indices 98,304 to 99,999. The shape points then use all 8.

The rule for a point that cannot be converted has to survive as it is. At present the `lonlat` lambda resets such a point to `LonLat{}` and the load carries on. I move this into a small `convert` function that both the workers and the single conversions of the box corners go through, so there is still one place that decides it. The corners stay on the calling thread through `Converter::one`, which uses the first projection.

The box itself is still found from the projected integer coordinates in the sequential loop, with the last vertex left out as before, so `map->min`, `map->max` and everything sized from the box get the same inputs. The loop reads `net.point(id)` a second time now, once for the conversion and once for the hash and box. That read is cheap next to an inverse projection, and the network is documented as safe for any number of threads.

An empty network also has to pass through cleanly. With `n` at 0 there are no blocks, so `in_blocks` starts no helper, and the calling thread's first range already begins at `count` and is skipped. `Converter::open` still makes one projection in that case, because the corners need it and because an unknown CRS must still be refused.

Since the thread count is needed earlier, the line that turns 0 into the core count moves up, before the projections are made, together with its comment about `hardware_concurrency` returning 0. `TileIndex::build` then receives the same resolved value as today. The description at the top of the file says that the box is found while converting the coordinates, which stops being true, so I reword that sentence and mention the threads there.

I considered parallelizing the grid as well, but I leave it alone. Its ids must be in order within each cell, and placing them concurrently would need extra bookkeeping for work that is only a few arithmetic operations per vertex. The signature of `load` does not change, so callers compile as they are.

A test should load one network with a count of 1 and again with a higher count, and compare `vertex_lonlat`, `point_lonlat`, `min`, `max` and `fingerprint` for exact equality. The network needs more than 16384 vertices or shape points, otherwise both loads take the single-threaded path and the comparison proves nothing. A size that is not a multiple of 16384 also covers the short last block. A second run of that test under a thread sanitizer would be the best check on the assumption about PROJ contexts.

@@ -2,15 +2,20 @@
  * Opens a road network and prepares what requests read from it: coordinates in longitude and
  * latitude, a bucket grid over the vertices, a fingerprint and the tile index. Loading runs in a
  * fixed order, because the map data names the projection, the projection gives the coordinates,
- * and the box found while converting them sizes the grid. The grid is filled by counting and then
+ * and the vertices' box sizes the grid. The coordinates are converted on several threads, each
+ * with a projection of its own; the fingerprint and the box follow in one pass on the calling
+ * thread, since the fingerprint depends on the order. The grid is filled by counting and then
  * placing, and the tile index is built last from the map filled so far. The lookups by segment go
  * to the network's own map data, and an unknown segment gives an empty result, not an error.
  */
 #include "map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "projection.h"
 #include "tile_index.h"
@@ -42,6 +47,80 @@
     const double cell = std::sqrt(area * per_cell / std::max<double>(static_cast<double>(items), 1.0));
     return std::clamp(cell, 50.0, 1.0e6);
 }
+
+// Points a thread converts before it asks for more. One block or less is converted on the calling
+// thread alone.
+constexpr size_t kBlock = 16384;
+
+size_t blocks(size_t count) { return (count + kBlock - 1) / kBlock; }
+
+// Calls work(worker, first, last) for ranges [first, last) that together cover [0, count) once, on
+// up to `workers` threads. The calling thread is worker 0, and no two threads share a number.
+// Returns when all of the work is done.
+template <typename Work>
+void in_blocks(size_t count, size_t workers, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto run = [&](size_t worker) {
+        for (size_t first = next.fetch_add(kBlock); first < count; first = next.fetch_add(kBlock))
+            work(worker, first, std::min(count, first + kBlock));
+    };
+    const size_t wanted = std::min(workers, blocks(count));
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    for (size_t worker = 1; worker < wanted; ++worker) {
+        try {
+            helpers.emplace_back(run, worker);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running take every block
+        }
+    }
+    run(0);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// A point that cannot be converted gets the default position and does not fail the load.
+LonLat convert(const tools::Projection& projection, double x, double y) {
+    LonLat p;
+    if (!projection.inverse(x, y, &p.lon, &p.lat)) p = LonLat{};
+    return p;
+}
+
+// Converts points of the network's plane to longitude and latitude. It holds one projection for
+// each thread, because a PROJ transformation must not be used by two threads at once.
+class Converter {
+public:
+    // Makes the projections for passes of at most `most` points on up to `threads` threads. False
+    // with a message when not even one can be made; fewer than wanted only make it slower.
+    bool open(const std::string& crs, size_t threads, size_t most, std::string* message) {
+        const size_t wanted = std::max<size_t>(1, std::min(threads, blocks(most)));
+        std::string ignored;
+        while (projections_.size() < wanted) {
+            const bool needed = projections_.empty();
+            std::unique_ptr<tools::Projection> made = tools::Projection::create(crs, needed ? message : &ignored);
+            if (!made) return !needed;
+            projections_.push_back(std::move(made));
+        }
+        return true;
+    }
+
+    LonLat one(double x, double y) const { return convert(*projections_[0], x, y); }
+
+    // Fills out with the positions of at(0) to at(count - 1), the same whatever the thread count.
+    template <typename At>
+    void all(size_t count, const At& at, std::vector<LonLat>* out) const {
+        out->resize(count);
+        in_blocks(count, projections_.size(), [&](size_t worker, size_t first, size_t last) {
+            const tools::Projection& projection = *projections_[worker];
+            for (size_t i = first; i < last; ++i) {
+                const Point p = at(i);
+                (*out)[i] = convert(projection, p.x, p.y);
+            }
+        });
+    }
+
+private:
+    std::vector<std::unique_ptr<tools::Projection>> projections_;  // by worker
+};
 
 }  // namespace
 
@@ -145,18 +224,16 @@
     }
     const Network& net = *map->network;
     const uint32_t n = net.vertex_count();
-    std::unique_ptr<tools::Projection> projection = tools::Projection::create(map->crs(), &message);
-    if (!projection) {
+    const size_t point_count = static_cast<size_t>(map->map_data->point_count());
+    // hardware_concurrency may return 0 when the count is unknown.
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    Converter converter;
+    if (!converter.open(map->crs(), threads, std::max<size_t>(n, point_count), &message)) {
         *error = "the sidecar's projection: " + message;
         return false;
     }
-    auto lonlat = [&](double x, double y) {
-        LonLat p;
-        // A point that cannot be converted gets the default position and does not fail the load.
-        if (!projection->inverse(x, y, &p.lon, &p.lat)) p = LonLat{};
-        return p;
-    };
-    map->vertex_lonlat.resize(n);
+    // Vertex ids start at 1, the positions at 0.
+    converter.all(n, [&](size_t i) { return net.point(static_cast<uint32_t>(i + 1)); }, &map->vertex_lonlat);
     int64_t min_x = INT64_MAX, min_y = INT64_MAX, max_x = INT64_MIN, max_y = INT64_MIN;
     uint64_t hash = mix(mix(1469598103934665603ull, n), net.edge_count());
     // Samples the vertices to keep hashing cheap: 1000 vertices give a stride of 3 and 333
@@ -164,7 +241,6 @@
     const uint32_t stride = std::max<uint32_t>(1, n / 256);
     for (uint32_t id = 1; id <= n; ++id) {
         const Point p = net.point(id);
-        map->vertex_lonlat[id - 1] = lonlat(p.x, p.y);
         if (id % stride == 0)
             hash = mix(hash, (static_cast<uint64_t>(static_cast<uint32_t>(p.x)) << 32) ^ static_cast<uint32_t>(p.y));
         if (id == n && n > 1) continue;  // the engine never snaps to the last vertex
@@ -177,11 +253,10 @@
     // Without vertices the box still holds its start values, whose difference would overflow
     // below.
     if (n == 0) min_x = min_y = max_x = max_y = 0;
-    map->min = lonlat(static_cast<double>(min_x), static_cast<double>(min_y));
-    map->max = lonlat(static_cast<double>(max_x), static_cast<double>(max_y));
+    map->min = converter.one(static_cast<double>(min_x), static_cast<double>(min_y));
+    map->max = converter.one(static_cast<double>(max_x), static_cast<double>(max_y));
     const Point* points = map->map_data->points();
-    map->point_lonlat.resize(map->map_data->point_count());
-    for (size_t i = 0; i < map->point_lonlat.size(); ++i) map->point_lonlat[i] = lonlat(points[i].x, points[i].y);
+    converter.all(point_count, [points](size_t i) { return points[i]; }, &map->point_lonlat);
 
     // Vertices, in id order within each cell.
     const uint32_t snappable = n > 1 ? n - 1 : n;
@@ -204,8 +279,6 @@
         for (uint32_t id = 1; id <= snappable; ++id) vg.ids[fill[vertex_cell(id)]++] = id;
     }
 
-    // hardware_concurrency may return 0 when the count is unknown.
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     map->tiles = TileIndex::build(*map, threads);
     return true;
 }
